The traced `try` benchmark attaches the trace recorder, but it drops each trace without asking for its steps. The recorder writes the texts of its steps only when they are asked for, so the reported time leaves out work that a real traced run pays for.

Please add benchmarks of the same catching rule in which the steps are asked for, and in which they are also written out as one JSON list. These runs should report how many steps and how many bytes an item's trace takes. The existing benchmarks should keep measuring what they measure now.

`run_items` evaluates one rule per item and picks a recorder from its `Tracing` argument. Under `Tracing::Trace` the recorder is a fresh `keldra::Tracer`, made inside the item loop. After the evaluation, the loop checks the result, passes it to `benchmark::DoNotOptimize`, rewinds the arena and moves on. The tracer is then destroyed, and its steps are never read.

That matters because of how `Tracer` works. It keeps the recorded values and only measures their texts while the evaluation runs. The texts are written when `steps()` or `take_steps()` is called. `BM_TryFullThrowTraced` calls neither, so it times recording and measuring but not writing. A host that wants a trace always pays for the writing too, so the current figure is too low for that use, and nothing in the output says so.

The existing traced benchmark is still worth having, because the cost of recording alone is a useful number. If I made `Tracing::Trace` ask for the steps, the same benchmark name would start to mean something else, and its figures could no longer be compared with earlier ones. I therefore leave that mode alone and add two more. `Tracing::Steps` takes the steps out of the recorder, and `Tracing::Document` also joins them into one JSON list. The difference between neighbouring modes then shows the cost of each stage.

The steps have to be taken at the right moment. The recorded values live in the evaluation's arena, and the recorder can write them only while the arena still holds them. The call must therefore come after the evaluation and before `arena.rewind()`. I place it directly after `DoNotOptimize(r)`, inside the timed loop, because the writing is exactly what these runs are meant to time.

For the size of a trace I use `counted_bytes()`, which the recorder maintains anyway. Calling `trace_step_bytes` on every step would give a similar number, but it would add a second measuring pass to the timed work. `take_steps()` drops whatever else the tracer holds, so I read the count first and do not rely on its value afterwards.

The same count serves as the reservation for the JSON list, plus two bytes for the brackets. The list then normally needs a single allocation instead of a series of growing ones, which keeps `heap_allocs_per_item` easy to interpret. The reservation is only a hint: if the count were ever too small, the string would grow and its text would still be right. Each step goes through `write_trace_step`, so the benchmark exercises the writer that the engine provides and not an imitation of it. What it builds is only the list of steps, without whatever a complete trace document puts around them.

Consider an item `{"e":"x"}` under the present code with `Tracing::Trace`. The rule throws the text, the `try` catches it, the result is checked, and the steps are lost with the tracer. The run reports only `heap_allocs_per_item` and `ns_per_item`. With `Tracing::Document`, the same item goes through the same evaluation, and then the steps' texts are written and joined. Two steps whose texts are A and B come out as `[A,B]`, and a single step as `[A]` with no comma.

The new counters are plain averages over the evaluations. If 100000 evaluations yield 400000 steps in total, `trace_steps_per_item` is 4. Four is probably the real figure for `kCatch`, with one step each for the inner `var`, the `throw`, the handler and the `try`, but that still has to be checked against a run. `trace_bytes_per_item` is the recorder's byte count averaged in the same way. It makes the time per item easier to interpret, since writing should cost roughly in proportion to the text.

I set these two counters only for the modes that ask for steps. In the other modes they would be zero, and for `Tracing::Trace` a zero would be misleading, because steps were recorded there and merely not read. I also guard the division on `evaluations`, in line with the guard that `heap_allocs_per_item` already has.

A recorder can also end up with no steps, for instance when it passes its size limit and drops everything. Items this small should never get near that limit. Still, a benchmark that silently timed an empty list would be worse than one that stops. So an empty list of steps ends the run through `state.SkipWithError`, the way a failed evaluation already does. The arena is local to the function, so returning before the rewind does no harm.

Choosing the recorder now depends on three modes instead of one, so the test for it moves into a small predicate built on the one that says whether steps are asked for. With `None`, `Nothing` and `Trace` the choice of recorder is the same as before, and the writing branch is skipped. The existing benchmarks pay only for an extra comparison or two per item. The steps and the list are both passed to `DoNotOptimize` as non-const variables, in the same way as `r`, so the compiler cannot discard the writing.

There is no separate test to add for a benchmark file. A short run should confirm that both new benchmarks finish without being skipped and report equal step and byte counts, since they record the same evaluations. `BM_TryFullThrowTraced` should still show only its two counters. The comment at the top also has to mention the new runs and counters, because it lists the ways in which the catch is measured.

@@ -6,8 +6,10 @@
 // - `try` catching a `throw` of a computed value, over 10^5 items, as the
 //   body of one `map`, and with one evaluation per item: untraced (light throws, the value left in the
 //   arena), with a recorder that keeps nothing (full throws on the general
-//   path) and with the trace recorder; the counters give the heap
-//   allocations per item;
+//   path), with the trace recorder, with its steps asked for (their texts
+//   are written only then) and with those steps written as one JSON list;
+//   the counters give the heap allocations per item and, where the steps
+//   are asked for, their number and bytes per item;
 // - `max` over 10^6 numbers read straight from the data, beside `+` over
 //   the same list, and `abs` of a numeric text beside `abs` of a number.
 #include <benchmark/benchmark.h>
@@ -83,7 +85,52 @@
   void end_node(uint32_t, const keldra::Result<const keldra::ArenaValue*>&) override {}
 };
 
-enum class Tracing { None, Nothing, Trace };
+// What watches each evaluation of `run_items`, and what becomes of its steps.
+enum class Tracing {
+  None,      // no recorder
+  Nothing,   // a recorder that keeps nothing
+  Trace,     // the trace recorder, its steps dropped before their texts are written
+  Steps,     // the trace recorder, its steps taken with their texts written
+  Document,  // as Steps, and the steps written as one JSON list
+};
+
+bool asks_for_steps(Tracing tracing) { return tracing == Tracing::Steps || tracing == Tracing::Document; }
+bool records_trace(Tracing tracing) { return tracing == Tracing::Trace || asks_for_steps(tracing); }
+
+// The steps asked for over one benchmark run.
+struct StepTotals {
+  uint64_t steps = 0;
+  uint64_t bytes = 0;  // as the recorder counts them
+};
+
+// The steps as one JSON list; `bytes` is the room the recorder counted for them.
+std::string steps_json(const std::vector<keldra::TraceStep>& steps, uint64_t bytes) {
+  std::string out;
+  out.reserve(static_cast<size_t>(bytes) + 2);
+  out += '[';
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i) out += ',';
+    keldra::write_trace_step(steps[i], out);
+  }
+  out += ']';
+  return out;
+}
+
+// Takes the steps of one evaluation, whose arena must still hold its values,
+// and writes their list for Tracing::Document. False when there are none.
+bool write_steps(keldra::Tracer& trace, Tracing tracing, StepTotals& totals) {
+  const uint64_t bytes = trace.counted_bytes();  // read before the steps leave the recorder
+  std::vector<keldra::TraceStep> steps = trace.take_steps();
+  if (steps.empty()) return false;
+  benchmark::DoNotOptimize(steps);
+  if (tracing == Tracing::Document) {
+    std::string text = steps_json(steps, bytes);
+    benchmark::DoNotOptimize(text);
+  }
+  totals.steps += steps.size();
+  totals.bytes += bytes;
+  return true;
+}
 
 // 10^5 objects, each with a text under "e".
 std::string failure_items() {
@@ -108,6 +155,7 @@
   }
   keldra::Arena arena;
   uint64_t evaluations = 0;
+  StepTotals written;
   const uint64_t before = bench::heap_allocations.load();
   for (auto _ : state) {
     for (const keldra::ArenaValue& item : f.data.as_array()) {
@@ -115,7 +163,7 @@
       keldra::Tracer trace;
       keldra::TraceRecorder* recorder = nullptr;
       if (tracing == Tracing::Nothing) recorder = &nothing;
-      if (tracing == Tracing::Trace) recorder = &trace;
+      if (records_trace(tracing)) recorder = &trace;
       auto r = keldra::evaluate_program(f.engine, f.program, keldra::Datum::from_arena(item), arena,
                                         keldra::RunOptions{keldra::kNoBudget, recorder});
       if (!r.has_value()) {
@@ -123,6 +171,10 @@
         return;
       }
       benchmark::DoNotOptimize(r);
+      if (asks_for_steps(tracing) && !write_steps(trace, tracing, written)) {
+        state.SkipWithError("no trace steps");
+        return;
+      }
       arena.rewind();
       ++evaluations;
     }
@@ -131,6 +183,10 @@
   state.counters["heap_allocs_per_item"] = evaluations ? static_cast<double>(made) / evaluations : 0.0;
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(evaluations),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (asks_for_steps(tracing) && evaluations) {
+    state.counters["trace_steps_per_item"] = static_cast<double>(written.steps) / evaluations;
+    state.counters["trace_bytes_per_item"] = static_cast<double>(written.bytes) / evaluations;
+  }
 }
 
 constexpr const char* kCatch = R"({"try":[{"throw":{"var":"e"}},{"var":"type"}]})";
@@ -143,6 +199,14 @@
 
 void BM_TryFullThrowTraced(benchmark::State& state) { run_items(state, kCatch, Tracing::Trace); }
 BENCHMARK(BM_TryFullThrowTraced)->Unit(benchmark::kMillisecond);
+
+// The traced run with its steps' texts written, and then with the list of
+// them too: what each adds to BM_TryFullThrowTraced is the cost of writing.
+void BM_TryFullThrowTracedSteps(benchmark::State& state) { run_items(state, kCatch, Tracing::Steps); }
+BENCHMARK(BM_TryFullThrowTracedSteps)->Unit(benchmark::kMillisecond);
+
+void BM_TryFullThrowTracedDocument(benchmark::State& state) { run_items(state, kCatch, Tracing::Document); }
+BENCHMARK(BM_TryFullThrowTracedDocument)->Unit(benchmark::kMillisecond);
 
 // The same catch as the body of one `map` over the 10^5 items: one
 // evaluation, so "heap_allocs_per_eval" counts the allocations of all items.
